ev_shown_meets takes the shown size as it stands, while ev_black_outside_shown limits it to what the band can hold. When the shown size is larger than the view, a rectangle wholly off the picture is still reported as shown. Both should go by the same shown part, with a size below zero counting as zero. Results for sizes that fit must stay the same.

Two functions here work out the same thing, the centred part of the band that the picture shows, and they do it differently. ev_black_outside_shown clamps shown_width and shown_height to the range from zero to the view's own width and band height before it halves the remainder. ev_shown_meets uses both fields raw. As long as the shown size fits they agree, but outside that range the question "is this rectangle visible" gets an answer that does not match the pixels left unblackened. The hand-off code asks this question with a margin of 0, so the exact edge matters there.

Take a view 480 wide with shown_width 512, camera_x 100 and margin 0. The picture covers world columns 100 up to, but not including, 580. Today left is 100 + (480 - 512) / 2 = 84 and the right limit is 84 + 512 = 596. A rectangle at x 86 with w 10 ends at 96, before the picture begins, yet it passes the horizontal test, and so does one at x 585. With the width clamped to 480, left is 100 and the limit 580, so both rectangles fail. The vertical axis has the same fault and gets the same cure.

I could put two more clamps into ev_shown_meets, but that would leave two copies of one rule, which is how they came to differ. I prefer one small file-local helper that answers the shown part as left, upper, width and height, with both functions reading it. Clamping where the fields are written is another option, but other parts of the view probably write them too, and ev_black_outside_shown already treats them as values that may be out of range. The helper stays in an anonymous namespace, so no declaration elsewhere has to change.

For sizes that fit, nothing moves. The example in the existing comment, view 480, shown 320, camera 100 and margin 8, still gives left 172 and right limit 508. Rounding is unchanged as well: 160 shown of 213 leaves 26 columns on the left in both functions. A negative size now counts as zero in the visibility test, as it already does when the outside is blackened. With shown_width -20 and the same view and camera at margin 0, the present code gets a left edge of 350 and a right limit of 330, which is inside out; the new code gets 340 for both. The helper works in int32_t, which is ample for the view's sizes, and the camera sums stay in 64 bits so that large coordinates still cannot overflow.

A test should set the shown width above the view's width and check that rectangles just left and just right of the picture are refused while one just inside each edge is accepted. It should do the same for the height, and repeat the 480 and 320 example with its margin to pin the ordinary case. The blackening needs no new expectations, because its clamping and rounding only move into the helper.

@@ -412,17 +412,39 @@
   if (longest) *longest = c ? c->left_image_longest : 0;
 }
 
+namespace {
+
+// The shown part of the band in view pixels, counted from the band's first row.
+struct shown_part {
+  int32_t left, upper, width, height;
+};
+
+// The one reading of the shown size: a size that is negative or larger than the view counts as the
+// nearest one the band can hold, so the part never reaches beyond the picture.
+shown_part shown_part_of(const kestrin_enhanced_view *view) {
+  const auto width = static_cast<int32_t>(view->width);
+  const auto band = static_cast<int32_t>(view->band_height);
+  const int32_t shown_w = std::clamp<int32_t>(view->shown_width, 0, width);
+  const int32_t shown_h = std::clamp<int32_t>(view->shown_height, 0, band);
+  // Rounds down, so an odd remainder goes to the right or the bottom: 160 shown of 213 leaves 26
+  // columns on the left and 27 on the right.
+  return {(width - shown_w) / 2, (band - shown_h) / 2, shown_w, shown_h};
+}
+
+}  // namespace
+
 int ev_shown_meets(const kestrin_enhanced_view *view, int32_t camera_x, int32_t camera_y, int32_t x, int32_t y,
                    int32_t w, int32_t h, int32_t margin) {
   // The shown part is centred in the view, so half the hidden width is added to the camera. With
   // view 480, shown 320, camera 100 and margin 8, left is 172 and the right limit 172 + 320 + 16 =
   // 508. The 64-bit sums keep large coordinates from overflowing.
-  const int64_t left = int64_t{camera_x} + (int64_t{view->width} - view->shown_width) / 2 - margin;
-  const int64_t upper = int64_t{camera_y} + (int64_t{view->band_height} - view->shown_height) / 2 - margin;
+  const shown_part shown = shown_part_of(view);
+  const int64_t left = int64_t{camera_x} + shown.left - margin;
+  const int64_t upper = int64_t{camera_y} + shown.upper - margin;
   // Strict comparisons: a rectangle that merely touches an edge of the widened area does not meet
   // it.
-  return x < left + view->shown_width + 2 * int64_t{margin} && left < int64_t{x} + w &&
-         y < upper + view->shown_height + 2 * int64_t{margin} && upper < int64_t{y} + h;
+  return x < left + shown.width + 2 * int64_t{margin} && left < int64_t{x} + w &&
+         y < upper + shown.height + 2 * int64_t{margin} && upper < int64_t{y} + h;
 }
 
 void ev_black_outside_shown(kestrin_enhanced_view *view) {
@@ -431,15 +453,11 @@
   uint32_t *rows = view->surface.get() + size_t{kestrin_enhanced_bar_rows} * width;
   // Must be read before the loop, which may paint over that very pixel.
   const uint32_t fill = view->fade != 0 ? rows[0] : 0xFF000000u;
-  // Clamping to the band keeps the unsigned subtractions below from wrapping if the shown size is
-  // negative or larger than the view.
-  const uint32_t shown_w =
-      static_cast<uint32_t>(std::clamp<int32_t>(view->shown_width, 0, static_cast<int32_t>(width)));
-  const uint32_t shown_h =
-      static_cast<uint32_t>(std::clamp<int32_t>(view->shown_height, 0, static_cast<int32_t>(band)));
-  // Rounds down, so an odd remainder goes to the right or the bottom: 160 shown of 213 leaves 26
-  // columns on the left and 27 on the right.
-  const uint32_t left = (width - shown_w) / 2, upper = (band - shown_h) / 2;
+  // None of the four is negative and the part lies within the band, so the casts are safe and the
+  // fills below stay inside their row.
+  const shown_part shown = shown_part_of(view);
+  const auto shown_w = static_cast<uint32_t>(shown.width), shown_h = static_cast<uint32_t>(shown.height);
+  const auto left = static_cast<uint32_t>(shown.left), upper = static_cast<uint32_t>(shown.upper);
   for (uint32_t y = 0; y < band; ++y) {
     uint32_t *row = rows + size_t{y} * width;
     if (y < upper || y >= upper + shown_h) {
